The presentation loop tests check the order of animations only by the colours on the screen. None of them checks that the animation pick hook hears the loop's picks, although recordings and the browser page depend on it. Cover which animations the hook is told about and when, without affecting other tests.

The loop tests compare pairs of animation and frame, read from what the console showed, with the pairs they expect. That proves the generator's choices reach the screen, but it says nothing about the second way a pick leaves the loop. `SetAnimationPickHook` promises that its hook hears every pick. A recording writes those picks down and the browser page shows them to its tests. If the loop stopped reporting a pick, or reported it late, a check of colours would still pass.

I want the test to run the real loop instead of calling `PickAnimation` directly, because the useful promise is that playback reports its picks. The hook is a plain function pointer with a `void*`, so a lambda without captures can append to a `std::vector<int>` passed through `user`. That also shows that the user pointer arrives intact. The expected numbers come from `Choices(3)`, which leaves the generator back at its start state, so the loop should draw the same three values.

Timing matters as much as order. At 32 iterations and 25 frames a second, the fourth iteration starts at 3/32 s, which is about 2.3 frames, so a two-frame animation is over and the next one is picked there. The list should therefore have 0 entries after each of the first three iterations, 1 after the fourth, 2 after the seventh and 3 after the tenth. Animation 7, which the scene starts with, is given and not picked, so it must not be heard. At the end, `current_animation` should equal the last pick. Checking the size in every iteration catches a missing, doubled or late report at the point where it happens.

The hook outlives the test that sets it, and its `user` pointer refers to a local vector. Clearing it on the last line of the test is not enough, since a failing `ASSERT_TRUE` returns early and would leave a dangling pointer for the next loop test. The fixture's `TearDown` runs in that case too, so I clear the hook there. For tests that never set a hook, this should change nothing.

@@ -94,6 +94,7 @@
     scroll_clock.Start();
     animation_clock.Start();
   }
+  void TearDown() override { SetAnimationPickHook(nullptr, nullptr); }
   static void Fill(Surface& s, uint32_t colour) {
     std::fill_n(s.Lock(), s.Width() * s.Height(), colour);
   }
@@ -171,6 +172,26 @@
     expected.emplace_back(animation, frames[i % 3]);
   }
   EXPECT_EQ(shown, expected);
+}
+
+// The hook hears a pick in the iteration that makes it (the 4th, 7th and 10th
+// at 25 frames and 32 iterations a second), not the animation the scene starts with.
+TEST_F(Loop, ThePickHookHearsEachPickWhenItIsMade) {
+  const std::vector<int> choices = Choices(3);
+  std::vector<int> heard;
+  SetAnimationPickHook(
+      [](int32_t animation, void* user) {
+        static_cast<std::vector<int>*>(user)->push_back(animation);
+      },
+      &heard);
+  PresentationScene scene = Scene(7);
+  PresentationLoop loop;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(loop.Step(scene));
+    EXPECT_EQ(heard.size(), static_cast<size_t>(i / 3)) << i;
+  }
+  EXPECT_EQ(heard, choices);
+  EXPECT_EQ(scene.current_animation, choices.back());
 }
 
 // Whole runs: the pictures the console showed, one per update.
